When `copy_missing_keys` fills a record from successive specs, the earlier spec is meant to win. It does not win for paragraph spacing: a record that already states the space before or after in points still takes a later spec's value in lines, and lines outrank points. The spacing on each side should stay as first stated, whichever unit it uses, while a single spec giving both units still supplies both.

`copy_missing_keys` compares key names only. A value from `spec` is copied when it is not null and `target` does not contain the same key, and that is how the earlier spec is supposed to win over successive calls. This works as long as one setting has one key. Spacing does not fit that: the space before a paragraph may stand in `before_pt` or in `before_lines`, the space after in `after_pt` or `after_lines`, and the format records define the lines value as outranking the points on the same side.

With `target` `{before_pt: 6}` and `spec` `{before_lines: 0.8}`, the present code returns `{before_pt: 6, before_lines: 0.8}`. Any reader that follows the ranking then uses 0.8 lines, so the later spec has overridden the earlier one without touching its key. Under the new rule the result stays `{before_pt: 6}`. I apply the rule in the other direction too: `{before_lines: 0.8}` no longer picks up a later `before_pt`. That value would be outranked anyway, and leaving it out means a side never mixes two sources.

The check cannot simply go inside the existing loop, because that loop writes to `target` while it reads it. An empty `target` and a spec of `{before_pt: 6, before_lines: 0.8}` would copy the points first, then see them as already stated and drop the lines, which is the value that counts. So I collect the missing keys in a separate object, judged against `target` as the caller passed it, and write them afterwards. That spec then still yields both keys, in the spec's order. Copying the whole `target` as a snapshot would also work, but it duplicates far more than the few keys that get added.

For the other unit I use `js::present` and not `contains`, because a null states no spacing: `{before_pt: null}` still accepts `before_lines`. An explicit 0 is a real statement and blocks the other unit. The test on the key itself remains `contains`, so a null already held under the same key is left alone, as it is now. The two sides are independent, so a stated space before does not stop `after_lines` from being filled. I limit the pairs to spacing, where the ranking between units is defined; indents involve more keys than two units of one value, and I don't want to guess at their rules here.

The extraction calls this function to fill the body summary, the headings and the heading anchors. Those records start from style keys that include no before or after spacing, so their results should probably stay the same. The comment at the declaration speaks of every missing key, and its wording still has to be checked against this exception. Tests should pin down both directions for both sides, a spec with both units going into an empty target, the null and 0 cases, and two successive calls where the first gives points and the second gives lines.

@@ -25,6 +25,23 @@
 std::string text_or_empty(const Json& m, std::string_view key) {
     auto t = js::text_at(m, key);
     return t ? *t : std::string();
+}
+
+// The keys of each side's spacing, in points and in lines. Lines outrank the points of the same
+// side, so a side filled from two specs would show the later one's spacing.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> SPACING_UNITS{{
+    {"before_pt", "before_lines"},
+    {"after_pt", "after_lines"},
+}};
+
+// Whether `target` states the spacing that `key` is about under the key of the other unit; false
+// for a key that is no spacing.
+bool stated_in_other_unit(const Json& target, std::string_view key) {
+    for (const auto& [points, lines] : SPACING_UNITS) {
+        if (key == points) return js::present(target, lines);
+        if (key == lines) return js::present(target, points);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,13 +83,18 @@
 }
 
 // Fills gaps only, so in successive calls on one target the earlier spec wins. With target {a: 1}
-// and spec {a: 2, b: 3, c: null} the result is {a: 1, b: 3}.
+// and spec {a: 2, b: 3, c: null} the result is {a: 1, b: 3}. The spacing of one side counts as one
+// setting in either unit: target {before_pt: 6} takes no before_lines.
 void copy_missing_keys(Json& target, const FormatSpec& spec) {
     if (!spec.is_object()) return;
+    // Settled against the target as passed, before anything is written: a spec that gives one side
+    // in both units fills in both.
+    Json missing = Json::object();
     for (const auto& [k, v] : spec.items()) {
-        if (v.is_null()) continue;
-        if (!target.contains(k)) target[k] = v;
+        if (v.is_null() || target.contains(k)) continue;
+        if (!stated_in_other_unit(target, k)) missing[k] = v;
     }
+    for (const auto& [k, v] : missing.items()) target[k] = v;
 }
 
 }  // namespace qorv::format_profile
